When the goal thumbnail paints, the rule for which tile pictures to prepare and the rule for which to draw are written out separately, each with its own blank-cell check, picture lookup and cell rectangle. If the two drift apart, pictures are prepared that are never drawn, or the reverse. State that rule once, and keep the painted goal exactly as it is today.

`paintThumbnail` walks the goal's cells twice. When `cells.aligned()` holds, a first pair of nested loops skips the blank, looks up the tile key, finds the picture with `images->at(key)`, and pushes it with the size of `cells.block(column, row, 1, 1)` into `wanted` for `_scaledPictures.prepare`. A second pair of loops then repeats the blank check, the key lookup, the picture lookup and the `block` call to feed `drawCellPicture`. The passes must agree: `prepare` is only useful if it scales the same pictures, at the same sizes, as the drawing then asks for. Nothing enforces that today except two copies of the same conditions, one written with `!=` and the other with `==`.

I want one walk over the grid that records, for each cell that shows a picture, a pointer to that picture and its device rectangle. Preparing and drawing then both read that list. A small `GoalCell` struct in an anonymous namespace holds the pair, so it stays private to this source file. I considered using the `wanted` vector for both jobs, but `ScaledPictures::Wanted` carries only a size, and drawing needs the position too. A shared lambda called from two loops would remove the repeated lookup but keep two traversals that could still diverge.

Take a 3 × 3 goal with the blank at column 2, row 2, drawn with an aligned painter. The present code visits 18 cells, and makes 16 calls to `images->at` and 16 to `cells.block`. The new code visits 9 cells, makes 8 of each call, and then runs over the 8 recorded entries once to fill `wanted` and once to draw. With a painter that is not aligned, the present code already makes only 8 of each call, because it skips the first pass. The new code makes the same 8 calls and additionally fills a short list, which is a negligible cost.

The list is built row by row, so pictures are prepared and drawn in the same order as now. `prepare` must still run only for an aligned painter, because otherwise the pictures are scaled as they are drawn; that condition therefore stays around the `wanted` part, while the list itself is built in both cases. Keeping pointers is safe, since `images` is a shared map that is never changed after loading. One small difference concerns a tile key with no picture: with a painter that is not aligned, `images->at` now throws before the first picture is drawn instead of partway through. An aligned painter already behaves that way.

No signature changes, so the widget's own painting and the direct calls to `paintThumbnail` are unaffected. The existing rendering tests, including the one that draws the goal at a ratio of 1.5, should pass unchanged. If a test is added, the useful thing to pin down is that painting a goal a second time at the same cell size and ratio leaves `scaledPictures().scaledSoFar()` where the first paint left it, at a ratio where neighbouring cells differ by one pixel.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace vardello {
+
+namespace {
+
+// A tile picture of the goal and the device rectangle of the cell it fills.
+struct GoalCell {
+    const QImage* picture;
+    QRect deviceRect;
+};
+
+} // namespace
 
 Thumbnail::Thumbnail(std::shared_ptr<const Grid> grid_, SharedImageMap images_, QWidget* parent)
     : QWidget(parent), grid(std::move(grid_)), images(std::move(images_)) {
@@ -64,19 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const DeviceCells cells(painter, d);
     _scaledPictures.useScale(d, cells.ratioX(), cells.ratioY());
-    if (cells.aligned()) {
-        std::vector<ScaledPictures::Wanted> wanted;
-        for (int row = 0; row < rowCt; ++row) {
-            for (int column = 0; column < colCt; ++column) {
-                if (Point{column, row} != blank) {
-                    const TileKey key =
-                        keys[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-                    wanted.push_back({&images->at(key), cells.block(column, row, 1, 1).size()});
-                }
-            }
-        }
-        _scaledPictures.prepare(wanted);
-    }
+    std::vector<GoalCell> goalCells;
     for (int row = 0; row < rowCt; ++row) {
         for (int column = 0; column < colCt; ++column) {
             if (Point{column, row} == blank) {
@@ -84,9 +82,18 @@
             }
             const TileKey key =
                 keys[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-            drawCellPicture(painter, cells, _scaledPictures, images->at(key),
-                            cells.block(column, row, 1, 1));
+            goalCells.push_back({&images->at(key), cells.block(column, row, 1, 1)});
         }
+    }
+    if (cells.aligned()) {
+        std::vector<ScaledPictures::Wanted> wanted;
+        for (const GoalCell& cell : goalCells) {
+            wanted.push_back({cell.picture, cell.deviceRect.size()});
+        }
+        _scaledPictures.prepare(wanted);
+    }
+    for (const GoalCell& cell : goalCells) {
+        drawCellPicture(painter, cells, _scaledPictures, *cell.picture, cell.deviceRect);
     }
 
     // Plain outlines, one per piece, so a merged tile reads as one; the stroke straddles the
